takenAsAsked refuses a serial line that the hardware has set as requested when the request combines 5 data bits with a long stop. A UART commonly has one setting for a stop longer than 1 bit, and with 5 data bits that setting means 1.5. A driver may therefore report 2 where 1.5 was asked, or the reverse, and the open or settings change fails over a difference in naming. With 5 data bits, 1.5 and 2 should count as the same stop length in either direction. Other mismatches in the frame must still be refused, and the settings text must keep the value it was given.

takenAsAsked decides whether the line a driver reports is the line that was requested. Today it requires equal dataBits, equal parity and equal stopBits, and then a baud rate within BaudTolerancePercent of the one asked. The rate comparison allows for hardware that can only come near a value. The stop bits comparison makes no such allowance: it compares enumerators, so OneAndHalf and Two are always different.

That is too strict for one frame size. A UART typically has a single control bit for the stop length: one state gives 1 stop bit, and the other gives a longer stop. With 6, 7 or 8 data bits the longer stop is 2 bits, and with 5 data bits it is 1.5. Driver interfaces often expose that same single choice, so a driver that reads the setting back may call it 2 although the chip sends 1.5. Another driver may accept a request for 2 and report the 1.5 that the chip really produces. In both cases the hardware holds the only long stop it has for 5 data bits.

Take a request of 9600,n,5,1.5 and a reported line of 9600,n,5,2. The rates are equal, so off is 0, and 0 is within 9600 * 2 = 19200. The data bits and parity match as well. The present expression still gives false, because OneAndHalf is not Two. With the new comparison, sameStopBits gets 5 data bits and two values that are both longer than One, so it gives true and the line is accepted. Swapping the two texts gives the same change from false to true.

The consequence reaches the user. The serial device throws a refused-settings error when takenAsAsked gives false, and the remote device tests the same function against the settings it asked for. A remote server that drives an ordinary UART probably has the same naming problem with its own driver. Correcting the shared comparison therefore covers both kinds of device without either of them needing a special case.

The allowance has to depend on the data bits. With 8 data bits, 1.5 and 2 are different lengths, and a driver that answers 9600,n,8,2 to a request for 9600,n,8,1.5 has not done what was asked. That pair gives false today and must keep giving false. The same holds for 4 data bits, where I have no general rule about the long stop to rely on, so exact equality stays the safe choice. A stop of 1 never matches a longer one either: 9600,n,5,1 against 9600,n,5,2 remains a refusal, because there the driver really chose the other state.

I considered normalising the value earlier, so that parsing 5 data bits with a stop of 2 stores OneAndHalf. Then plain equality would be enough for parsed settings, but text() would return something other than what the program wrote, and a parsed text would no longer come back with its own stop bits. It would also do nothing for settings that a driver fills in directly. Changing the equality operator of CommSettings is wrong for a similar reason: two settings that print differently should not compare equal. The equivalence belongs only in the judgement about what a driver applied.

I also do not want to fold the condition into the existing return expression. That expression already joins three equalities and the rate test, and a nested alternative for one frame size would be easy to misread. A small sameStopBits can carry the hardware reason in its comment. A sameFrame around it compares data bits and parity first, so by the time the stop bits are judged a single data bit count is valid for both sides. takenAsAsked then reads as the same frame and a near enough rate. The helpers need internal linkage only, so an unnamed namespace ahead of the function suits them.

The rate arithmetic does not change. off is still computed in qint64, and the product is still compared with the asked rate times the tolerance. The allowance for the stop bits therefore cannot hide a driver that kept an old rate: 9600,n,5,1.5 against 19200,n,5,2 has an off of 9600, and 960000 is greater than 19200, so it is refused as before.

Since the two stop values now count as equal in one function and stay distinct elsewhere, the places that read and write them should say so. Otherwise someone may later normalise the parser or the text to match takenAsAsked. Short comments at the 1.5 case of text() and at the 1.5 branch of parseStopBits are enough, together with a sentence in the opening comment. No result changes in either function.

A test should cover both directions with 5 data bits, since one driver may report the longer name and another the shorter. It should also pin the refusals: 1.5 against 2 with 8 data bits, 1 against 2 with 5 data bits, and an acceptable stop pair combined with a different parity or a distant rate. Finally, 9600,n,5,1.5 and 9600,n,5,2 should each parse and print back unchanged. I still have to check that no existing expectation treats the 5 data bit pair as a refusal.

@@ -2,7 +2,9 @@
  * Converts the serial line settings to and from the text "baud,parity,data,stop", and judges
  * whether a driver applied what was asked. parseCommSettings splits the text on commas and gives
  * each field its own checker. It builds a CommSettings only when all four fields pass. text()
- * writes the settings back in the same order.
+ * writes the settings back in the same order. Both keep the stop bits exactly as given. Only
+ * takenAsAsked lets 1.5 and 2 stand for each other, and only with 5 data bits, where a UART has
+ * one setting for the two.
  */
 #include "comm_settings.h"
 
@@ -20,6 +22,8 @@
     case StopBits::One:
         stop = QStringLiteral("1");
         break;
+    // Written as held, also with 5 data bits. takenAsAsked accepts 2 for 1.5 there, but the text
+    // must still tell which of the two was asked or reported.
     case StopBits::OneAndHalf:
         stop = QStringLiteral("1.5");
         break;
@@ -32,14 +36,46 @@
     return QStringLiteral("%1,%2,%3,%4").arg(baud).arg(QChar(static_cast<char>(parity))).arg(dataBits).arg(stop);
 }
 
+namespace {
+
+// The data bit count with which a UART's long stop lasts 1.5 bits instead of 2.
+constexpr int LongStopIsOneAndHalfAt = 5;
+
+// Whether two stop bit values name the same UART setting for a frame of dataBits. A UART commonly
+// has one control bit for the stop length: 1, or longer. With 5 data bits the longer stop is 1.5
+// bits, yet a driver may report it as 2, or take a request for 2 and report 1.5.
+bool sameStopBits(int dataBits, CommSettings::StopBits asked, CommSettings::StopBits applied)
+{
+    if (asked == applied)
+        return true;
+    // With any other count 1.5 and 2 are different lengths, so only equal values will do.
+    if (dataBits != LongStopIsOneAndHalfAt)
+        return false;
+    // The values differ, so if neither is 1, they are 1.5 and 2 in some order.
+    return asked != CommSettings::StopBits::One && applied != CommSettings::StopBits::One;
+}
+
+// Whether both settings put the same character frame on the line, whatever the rate.
+bool sameFrame(const CommSettings &asked, const CommSettings &applied)
+{
+    // Data bits are compared before the stop bits, so one count holds for both sides below.
+    if (applied.dataBits != asked.dataBits || applied.parity != asked.parity)
+        return false;
+    return sameStopBits(asked.dataBits, asked.stopBits, applied.stopBits);
+}
+
+} // namespace
+
 bool takenAsAsked(const CommSettings &asked, const CommSettings &applied)
 {
     // Widened to qint64 so that neither the difference nor the product below can overflow.
     // Example: asked 115200, applied 115384: off 184, and 18400 <= 230400, so it is accepted.
     // Applied 117647: off 2447, and 244700 > 230400, so it is refused.
     const qint64 off = std::abs(qint64(applied.baud) - qint64(asked.baud));
-    return applied.dataBits == asked.dataBits && applied.parity == asked.parity && applied.stopBits == asked.stopBits
-        && off * 100 <= qint64(asked.baud) * BaudTolerancePercent;
+    const bool rateNear = off * 100 <= qint64(asked.baud) * BaudTolerancePercent;
+    // Example: asked "9600,n,5,1.5", applied "9600,n,5,2": the same frame, so it is accepted.
+    // With 8 data bits in both texts the frames differ, so it is refused.
+    return rateNear && sameFrame(asked, applied);
 }
 
 namespace {
@@ -90,6 +126,8 @@
 {
     if (field == u"1")
         return CommSettings::StopBits::One;
+    // 1.5 and 2 stay apart here whatever the data bits, so that text() gives back what was read.
+    // Whether a driver may answer one with the other is for takenAsAsked to judge.
     if (field == u"1.5")
         return CommSettings::StopBits::OneAndHalf;
     if (field == u"2")
